The tests in TestToolCore repeat the same mechanics in nearly every check. Each cell text is read through a chain of index, data and toString calls, the dataChanged checks take a signal's arguments apart by hand, and printer states are filled in field by field. What a check is about gets lost among those calls, and a new case has to copy them. Please simplify these tests so that each such check states just its subject and its expected value. Every existing expectation must stay as strict as it is now, and a failure must still point at the check that failed.

The test cases say little per line at present. To check one cell, a test writes model.index(1, 3).data().toString() and then the expected text. The only parts that differ from one check to the next are the two coordinates and that text. The same chain stands in both table model tests, and the tooltip and header checks use close variants of it.

The dataChanged checks have the same problem in another form. After an accepted update the first test compares changed.count() with 1 and then compares changed.first().at(0).toModelIndex().row() with 1. The second test repeats that pair after pausing queue "B". Both pairs express one fact, namely that a single signal arrived and that it starts at row 1, but the reader has to assemble the fact from two lines.

States are built by hand in three places. The jammed printer is created by Printer and then has listError and listWarning assigned afterwards. The cancel test declares a and b only to set one field in each. The alert test does the same for ready, and for jam it sets two. None of these fragments is wrong, but all of them are setup that a small function can carry.

I therefore add a few free functions to the anonymous namespace, where Printer and Zh already live. State builds an stPrinterState from a status and optional lists of errors and warnings. Cell, ToolTip and Header read text from the model. ChangedRows turns a spy on dataChanged into the list of rows at which its signals start. All of them are local to the test and need no new include.

The readers return values and do not check anything themselves. A helper that called QCOMPARE internally would be shorter at the call site, but QCOMPARE reports the line on which it stands and returns only from the function that contains it. A failure would then name the helper, and the test would carry on past it. With value-returning helpers, each QCOMPARE stays in the test function, so the reported line and the early return are as they are now.

PrinterTableModel has its own CellText and CellToolTip, which would make shorter calls without any helper. I do not use them, because the present checks go through data() with the display and tooltip roles, which is how a view obtains its texts. If the checks called CellText directly, a fault in the role handling of data() could go unnoticed. Cell and ToolTip keep exactly the path that the tests take today.

The model also declares an enumeration for its columns, and replacing 3 with StateColumn is tempting. I leave the numbers alone. A check that asks for column 3 fails if the columns are reordered, whereas a check that asks for StateColumn would follow the new order and pass. That would loosen the tests in a refactoring that is meant to preserve them.

For the signal check, take the accepted update of row 1. Today changed.count() gives 1 and the row of the first argument gives 1, so both comparisons hold. With the new form, ChangedRows(changed) gives a list with the single element 1, which equals QList<int>{1}. If the model emitted two signals for row 1, the present count check would fail with 2 against 1, and the new comparison would fail because the list would hold 1 twice. If it emitted one signal for row 0, the second present check would fail, and so would the new comparison, with 0 against 1.

The case without any signal matters as well. Today the count check fails first and returns, so changed.first() is never called on an empty spy. ChangedRows simply loops over the spy and gives an empty list, which differs from the expected one, so there is no order of checks to preserve. After the refused updates I use the same comparison in place of the bare count. It still demands exactly one signal, and it adds that the signal is the one for row 1, which the earlier check in that test has already established.

Printer gains two optional parameters, for errors and warnings, and takes its state from State before it sets the remaining toner. The order matters, because assigning the whole state after the toner would reset the toner to 0. The calls that pass only four arguments get empty lists, which is what a default stPrinterState holds, so their entries do not change. The jammed printer keeps status ready, toner 4100, ERROR_PAPER_JAM_INSIDE as its error and ERROR_TONER_LOW as its warning, and it can now be const.

State leaves iNumberOfError and iNumberOfWarning at their default of 0, even when it is given faults. The hand-built states do the same today, and I do not want a refactoring to feed the code different input. The comment on State says that everything else stays at the record's defaults, so nobody should assume that the counts follow the lists.

In the cancel test the two local variables disappear, and the comparison passes State(before) and State(after) directly. For a case that goes from PRINTER_STATUS_PRINTING to PRINTER_STATUS_CANCELING, PrinterStartedCancelling receives two states that differ only in enCurrentStatus, just as it does now, and the expected value is still the cancel column. The comment that only the statuses are set remains true, because the fault lists are left empty.

The alert test repeats policy.StateRead with LANGUAGE_CHINESE five times. I put a lambda named readInChinese beside the policy, because it needs that particular object and no other test uses one. It calls StateRead once per use and returns the alerts unchanged. That keeps the sequence of calls intact, which is important since the policy remembers what it has told: the first jam of "A" gives one alert, and the second reading of the same state gives none. The ready state is needed once, so it is built in the call for "C".

Some lines deliberately stay as they are. The check that a printer without faults has no tooltip asks whether the QVariant is valid, and ToolTip could not express that, since an invalid variant and an empty string both become an empty QString. These tests are themselves the safety net, so no further test is needed. What I have to confirm is that each former expectation still has its counterpart: the same coordinates, the same texts, the same number of signals and the same order of calls.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Builds one printer state: the status and the current faults as given, everything else (the fault
+// counts included) at the record's defaults.
+stPrinterState State(int status, const QList<enErrorStatus>& errors = {}, const QList<enErrorStatus>& warnings = {})
+{
+    stPrinterState state;
+    state.enCurrentStatus = status;
+    state.listError = errors;
+    state.listWarning = warnings;
+    return state;
+}
+
 // Builds one printer entry: InitToolPrinterInfo fills the info's defaults first, then name, model,
-// network connection and port are set, with the status and remaining toner given by the caller.
-stPrinterManager Printer(const QString& name, const QString& port, int status, quint64 toner)
+// network connection and port are set, with the status, the remaining toner and any faults given by
+// the caller.
+stPrinterManager Printer(const QString& name, const QString& port, int status, quint64 toner,
+                         const QList<enErrorStatus>& errors = {}, const QList<enErrorStatus>& warnings = {})
 {
     stPrinterManager p;
     InitToolPrinterInfo(p.stInfo);
@@ -22,7 +35,7 @@
     p.stInfo.enType = QStringLiteral("Varnik KL2200");
     p.stInfo.iConnectType = ConnectionType::Network;
     p.stInfo.strPort = port;
-    p.stState.enCurrentStatus = status;
+    p.stState = State(status, errors, warnings);
     p.stState.dwRemainingToner = toner;
     return p;
 }
@@ -31,6 +44,36 @@
 QString Zh(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The readers below ask the model through its item interface, as a view does. They only return what
+// they find, so that a failing check is reported at its own line in the test.
+
+// The text shown in a cell.
+QString Cell(const PrinterTableModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The text of a cell's tooltip; empty as well when the cell has none.
+QString ToolTip(const PrinterTableModel& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::ToolTipRole).toString();
+}
+
+// The text of a column's header.
+QString Header(const PrinterTableModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The row at which each recorded dataChanged starts, in the order of the signals.
+QList<int> ChangedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed)
+        rows.append(arguments.at(0).toModelIndex().row());
+    return rows;
 }
 
 }  // namespace
@@ -55,13 +98,13 @@
         // Four columns: name, connection with its port, toner and state; only these headers and
         // cells are checked.
         QCOMPARE(model.columnCount(), 4);
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), Zh("打印机名称"));
-        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), Zh("状态"));
-        QCOMPARE(model.index(0, 1).data().toString(), Zh("网络(10.0.0.1)"));
-        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("0.00%"));
-        QCOMPARE(model.index(0, 3).data().toString(), Zh("脱机"));
-        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("42.00%"));
-        QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(), longName);
+        QCOMPARE(Header(model, 0), Zh("打印机名称"));
+        QCOMPARE(Header(model, 3), Zh("状态"));
+        QCOMPARE(Cell(model, 0, 1), Zh("网络(10.0.0.1)"));
+        QCOMPARE(Cell(model, 0, 2), QStringLiteral("0.00%"));
+        QCOMPARE(Cell(model, 0, 3), Zh("脱机"));
+        QCOMPARE(Cell(model, 1, 2), QStringLiteral("42.00%"));
+        QCOMPARE(ToolTip(model, 1, 0), longName);
         QVERIFY(!model.index(1, 3).data(Qt::ToolTipRole).isValid());  // no fault, no tooltip
         // No cell of row 1, in any column, may be edited.
         for (int column = 0; column < 4; ++column)
@@ -72,18 +115,16 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Same name and port as row 1, with toner 4100; the model takes news only for the row that
         // still holds that printer.
-        stPrinterManager jammed = Printer(longName, QStringLiteral("10.0.0.2"), PRINTER_STATUS_READY, 4100);
-        jammed.stState.listError = {ERROR_PAPER_JAM_INSIDE};
-        jammed.stState.listWarning = {ERROR_TONER_LOW};
+        const stPrinterManager jammed = Printer(longName, QStringLiteral("10.0.0.2"), PRINTER_STATUS_READY, 4100,
+                                                {ERROR_PAPER_JAM_INSIDE}, {ERROR_TONER_LOW});
         // The accepted update emits exactly one dataChanged, and that signal starts at row 1.
         QVERIFY(model.UpdatePrinter(1, jammed));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(ChangedRows(changed), QList<int>{1});
         // The state cell shows the error's short text; the tooltip lists each error and then each
         // warning with its remedy, one per line.
-        QCOMPARE(model.index(1, 3).data().toString(), Zh("设备内卡纸"));
-        QCOMPARE(model.index(1, 3).data(Qt::ToolTipRole).toString(), Zh("设备内卡纸：请拉出纸张\n碳粉不足：请更换碳粉盒"));
-        QCOMPARE(model.index(0, 3).data().toString(), Zh("脱机"));
+        QCOMPARE(Cell(model, 1, 3), Zh("设备内卡纸"));
+        QCOMPARE(ToolTip(model, 1, 3), Zh("设备内卡纸：请拉出纸张\n碳粉不足：请更换碳粉盒"));
+        QCOMPARE(Cell(model, 0, 3), Zh("脱机"));
 
         // News of a printer the row no longer holds, or of a row that is not there: nothing.
         QVERIFY(!model.UpdatePrinter(0, jammed));
@@ -91,9 +132,9 @@
         // lie outside the two rows.
         QVERIFY(!model.UpdatePrinter(2, jammed));
         QVERIFY(!model.UpdatePrinter(-1, jammed));
-        QCOMPARE(model.index(0, 3).data().toString(), Zh("脱机"));
+        QCOMPARE(Cell(model, 0, 3), Zh("脱机"));
         // Refused updates change no cell and emit no dataChanged.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(ChangedRows(changed), QList<int>{1});
     }
 
     void modelFollowsTheLanguageAndPausedQueues()
@@ -107,26 +148,25 @@
         // language as well.
         model.SetLanguage(LANGUAGE_ENGLISH);
         QCOMPARE(headers.count(), 1);
-        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Remaining toner"));
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Network(10.0.0.1)"));
-        QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("Ready"));
+        QCOMPARE(Header(model, 2), QStringLiteral("Remaining toner"));
+        QCOMPARE(Cell(model, 0, 1), QStringLiteral("Network(10.0.0.1)"));
+        QCOMPARE(Cell(model, 0, 3), QStringLiteral("Ready"));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Pausing queue "B" changes only row 1, with a single dataChanged.
         model.SetPausedQueues({QStringLiteral("B")});
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-        QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("Printing (queue paused)"));
-        QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("Ready"));
+        QCOMPARE(ChangedRows(changed), QList<int>{1});
+        QCOMPARE(Cell(model, 1, 3), QStringLiteral("Printing (queue paused)"));
+        QCOMPARE(Cell(model, 0, 3), QStringLiteral("Ready"));
         // The paused mark is translated along with the state text.
         model.SetLanguage(LANGUAGE_CHINESE);
-        QCOMPARE(model.index(1, 3).data().toString(), Zh("正在打印（队列已暂停）"));
+        QCOMPARE(Cell(model, 1, 3), Zh("正在打印（队列已暂停）"));
         model.SetPausedQueues({});
-        QCOMPARE(model.index(1, 3).data().toString(), Zh("正在打印"));
+        QCOMPARE(Cell(model, 1, 3), Zh("正在打印"));
         // A paused queue that is not listed marks no row.
         model.SetPausedQueues({QStringLiteral("C")});
-        QCOMPARE(model.index(0, 3).data().toString(), Zh("就绪"));
-        QCOMPARE(model.index(1, 3).data().toString(), Zh("正在打印"));
+        QCOMPARE(Cell(model, 0, 3), Zh("就绪"));
+        QCOMPARE(Cell(model, 1, 3), Zh("正在打印"));
     }
 
     // Each row gives the status before and after; the cancel is expected only where the status
@@ -148,11 +188,7 @@
         QFETCH(int, after);
         QFETCH(bool, cancel);
         // Only the statuses are set, since these are what the cases vary.
-        stPrinterState a;
-        stPrinterState b;
-        a.enCurrentStatus = before;
-        b.enCurrentStatus = after;
-        QCOMPARE(CancelDecision::PrinterStartedCancelling(a, b), cancel);
+        QCOMPARE(CancelDecision::PrinterStartedCancelling(State(before), State(after)), cancel);
     }
 
     void onlyTheQueuesProcessingJobIsCancelled()
@@ -183,22 +219,21 @@
         // The policy keeps per-printer state between calls, so reading the same state for "A" a
         // second time yields nothing.
         AlertPolicy policy;
-        stPrinterState jam;
-        jam.enCurrentStatus = PRINTER_STATUS_READY;
-        jam.listError = {ERROR_PAPER_JAM_INSIDE};
-        stPrinterState ready;
-        ready.enCurrentStatus = PRINTER_STATUS_READY;
+        auto readInChinese = [&policy](const QString& printer, const stPrinterState& state) {
+            return policy.StateRead(printer, state, LANGUAGE_CHINESE);
+        };
+        const stPrinterState jam = State(PRINTER_STATUS_READY, {ERROR_PAPER_JAM_INSIDE});
 
         // A's first jam yields a single Show alert, marked critical because the fault is an error.
-        QList<ToolAlert> a = policy.StateRead(QStringLiteral("A"), jam, LANGUAGE_CHINESE);
+        const QList<ToolAlert> a = readInChinese(QStringLiteral("A"), jam);
         QCOMPARE(a.size(), 1);
         QCOMPARE(a.first().action, ToolAlert::Action::Show);
         QVERIFY(a.first().critical);
         // "B" is kept apart from "A", so its identical jam is shown as well.
-        QCOMPARE(policy.StateRead(QStringLiteral("B"), jam, LANGUAGE_CHINESE).size(), 1);
-        QVERIFY(policy.StateRead(QStringLiteral("A"), jam, LANGUAGE_CHINESE).isEmpty());
+        QCOMPARE(readInChinese(QStringLiteral("B"), jam).size(), 1);
+        QVERIFY(readInChinese(QStringLiteral("A"), jam).isEmpty());
         // A printer with no faults raises no alert.
-        QVERIFY(policy.StateRead(QStringLiteral("C"), ready, LANGUAGE_CHINESE).isEmpty());
+        QVERIFY(readInChinese(QStringLiteral("C"), State(PRINTER_STATUS_READY)).isEmpty());
 
         // Both open notifications, A's and B's, are rewritten as Update alerts with the English
         // body.
@@ -217,7 +252,7 @@
         QCOMPARE(closed.first().printer, QStringLiteral("A"));
         QVERIFY(policy.PrintersListed({QStringLiteral("B")}).isEmpty());
         // A printer that comes back with its jam is told again.
-        QCOMPARE(policy.StateRead(QStringLiteral("A"), jam, LANGUAGE_CHINESE).size(), 1);
+        QCOMPARE(readInChinese(QStringLiteral("A"), jam).size(), 1);
     }
 };
 
